The tests' temporary home can hold a speech model under the default name only, so they cannot show a live preview switching models. Check that choosing another installed model while recording changes what the next preview pass says, since users may switch mid-recording.

Home::default_model builds a test::Script and always writes it to the whisper-models folder under DEFAULT_MODEL_NAME. A test can choose the text, the number of steps and the delay, but not the file name, so a home set up through this helper holds one model at most. That is too little to test a change of model: WhisperModelManager falls back to the first available model when the preferred one is neither installed nor shipped. A pass asked for a missing model would therefore probably still say the default model's text.

I move the body of default_model into a member called model, which takes the file name first, and let default_model call it with DEFAULT_MODEL_NAME. Adding a trailing name parameter to default_model would be shorter, but the function's name would then contradict its argument, and a caller would have to spell out steps and delay_ms just to reach it. Existing calls keep their meaning: default_model("slow", 200, 100) still writes 200 progress steps of 100 ms each under the default name.

The new case installs "hello" under DEFAULT_MODEL_NAME and "hallo" under AVERAGE_MODEL_NAME. It starts the preview, feeds it kSecond and settles one pass, which must give "hello". Then it calls set_preferred_model_name(AVERAGE_MODEL_NAME) without restarting the preview, and the following pass must give "hallo". If the preview kept its old options, or the engine kept the model it had already loaded, the second text would still be "hello" and the comparison would fail.

I compare the preview's text rather than the options because the options alone do not prove that the engine loaded the other file. Checking "hello" first matters too: it shows that the default model really was in use before the switch. I take AVERAGE_MODEL_NAME from the catalogue because it is a Whisper model like the default, so the two passes differ in the model file and not in the kind of recogniser.

@@ -41,11 +41,17 @@
     // A model under the default name that says `text`, taking `delay_ms` per step.
     void default_model(const QByteArray& text, int steps = 1, int delay_ms = 0) const
     {
+        model(DEFAULT_MODEL_NAME, text, steps, delay_ms);
+    }
+
+    // The same under the file name `name`.
+    void model(const QString& name, const QByteArray& text, int steps = 1, int delay_ms = 0) const
+    {
         test::Script script;
         script.segments = {{0, 100, " " + text}};
         script.progress = QList<int>(steps, 50);
         script.delay_ms = delay_ms;
-        test::write_model(root.filePath("data/Ambrel/whisper-models/") + DEFAULT_MODEL_NAME, script);
+        test::write_model(root.filePath("data/Ambrel/whisper-models/") + name, script);
     }
 };
 
@@ -171,6 +177,23 @@
         QCOMPARE(seen.full_text("language"), std::optional<QByteArray>("de"));
     }
 
+    // Another model chosen while recording is the one the next pass runs.
+    void live_preview_passes_follow_the_chosen_model()
+    {
+        const Home home;
+        home.default_model("hello");
+        home.model(AVERAGE_MODEL_NAME, "hallo");
+        ApplicationContext context;
+        context.live_transcriber->start();
+        context.live_transcriber->on_chunk(kSecond);
+        tick_and_settle(context);
+        QCOMPARE(context.live_transcriber->state().text, QStringLiteral("hello"));
+
+        context.settings_store->set_preferred_model_name(AVERAGE_MODEL_NAME);
+        tick_and_settle(context);
+        QCOMPARE(context.live_transcriber->state().text, QStringLiteral("hallo"));
+    }
+
     // Closing while a pass is still running ends the pass through its abort check
     // instead of destroying the engine under it or waiting it out.
     void closing_stops_background_passes()
